Pairs files exported as comma-separated text cannot be used. A line such as "tiger,cat,7.35" is counted as malformed, and "tiger, cat, 7.35" is worse, because it is accepted with the commas left inside the names. Please let a pairs file hold lines whose three fields are separated by commas, with optional blanks around the fields and optional double quotes around each one. Lines separated by blanks alone should read as they do now. Such exports often begin with a UTF-8 byte order mark, which currently sticks to the first line of either evaluation file, so it should be ignored there.

The need comes from how ReadPairs splits a line. It calls Fields, which separates only at blanks and tabs, and then requires exactly three fields with a readable score in the last one. Word similarity sets are commonly kept in spreadsheets and exported with commas, and nothing in this path knows about commas at all.

For "tiger,cat,7.35" the present code gets a single field, the whole line, so f.size() is 1 and the line number goes to malformed->Add. A file made entirely of such lines therefore yields no pairs. That is at least noticeable, since the callers turn the count into a note with MalformedNote.

The variant with blanks after the commas fails silently. For "tiger, cat, 7.35" the split gives "tiger,", "cat," and "7.35". That is three fields with a valid score, so the pair is stored under names that end in a comma. Those names are probably in no vocabulary, so the pair most likely drops out of the evaluation without ever being counted as malformed. I consider this the stronger reason to act.

The byte order mark is a related problem of exported files. ForEachEntry trims the end of a line but does nothing about its start, so the three bytes EF BB BF stay attached to the first field of line 1. A first line of "tiger cat 7.35" behind the mark is stored with a first name that is not "tiger", and a comment there is not recognised, because its first character is no longer '#'. Removing the mark in ForEachEntry helps the questions file as well, since both readers get their lines from it.

For the commas I want a separate CommaFields beside Fields rather than a comma added to the separators in Fields. Fields treats a run of separators as one, so "tiger,,7.35,x" would turn into three fields and the empty column would vanish. It would also break names that contain a comma in a file separated by blanks. For instance, "1,000 thousand 8" is a correct pair today and has to remain one.

CommaFields is therefore strict. It skips blanks, takes one field, skips blanks again, and then expects either a comma or the end of the line. An empty field, a blank inside a field, a missing closing quote or stray text after a field makes it return no fields at all. ReadPairs uses its result only when there are exactly three fields, and otherwise falls back to Fields. For "1,000 thousand 8", CommaFields takes "1", then "000", and then meets "thousand" where a comma should be. It gives up, and Fields delivers the same three fields as before.

The order of the two attempts matters. If Fields came first and commas were tried only after it failed, "tiger, cat, 7.35" would still succeed with the wrong names. With commas first, both spellings give "tiger", "cat" and 7.35. A line without any comma can never give three fields from CommaFields, so ordinary files keep their meaning. The lines whose accepted result changes are those like "tiger, cat, 7.35", which carry commas as separators and happen to have three fields by blanks too.

Quotes deserve support because some programs put them around every text cell. The content between the quotes becomes the field, so "\"tiger\",\"cat\",7.35" gives clean names, and a quoted comma can itself be a name. I do not decode a doubled quote inside a quoted field. The fields are views into the line, and decoding would need storage of its own. Such a field leaves a second quote where a comma is expected, so CommaFields rejects the line and it goes to Fields. Likewise a quoted name with a blank in it is not taken as a comma field, which keeps names free of blanks as they are today.

A column heading is not a pair and needs no special rule. "word1,word2,score" now splits into three fields, but ParseScore cannot read "score", so the line is still counted as malformed. Guessing that line 1 is a heading would hide a real mistake in the first entry, and I would rather keep the count honest. A trailing comma, as in "tiger,cat,7.35,", leaves an empty fourth field. CommaFields rejects it, Fields sees one field, and the line stays malformed.

The mark is removed only when number is 1, because in any other place those bytes belong to the text. The removal has to come before the trimming and before the search for the first non-blank character. That way a first line that holds only the mark counts as blank, and a comment behind the mark is skipped. ForEachLine numbers the lines from 1, so the test matches the start of the file, and the numbers that reach Malformed do not shift.

The signatures of both readers stay as they are, so the callers in the similarity code and in the Python module need no attention. Lifetimes do not change either: CommaFields returns views into the line just as Fields does, and ReadPairs still copies the names into strings before the mapping goes away. The comment at the top of the file says that each reader splits with Fields, which will no longer be the whole truth, so it has to mention the comma form and the mark.

Tests should pin down the spellings with and without blanks after the commas, and the quoted form, each giving "tiger", "cat" and 7.35 with no malformed line. A pair such as "1,000 thousand 8" should keep its comma. "tiger,,7.35" and "tiger,cat,7.35," should each add one malformed line. For the mark, I would check a first line holding a pair and a first line holding a comment, and also a questions file that opens with a section line, because that reader gains from the same removal.

@@ -1,9 +1,10 @@
 /*
  * Reads the two kinds of evaluation file into vectors of owned strings. ForEachEntry checks and
- * maps a file and passes on the lines that carry data; each reader splits such a line with Fields
- * and either stores it or adds its number to the caller's Malformed. A file that cannot be read
- * ends in Fail, whereas a bad line only adds to the count, which MalformedNote later turns into a
- * message.
+ * maps a file and passes on the lines that carry data, the first one without a byte order mark;
+ * each reader splits such a line with Fields and either stores it or adds its number to the
+ * caller's Malformed. Pairs are often exported from spreadsheets, so ReadPairs tries CommaFields
+ * before Fields. A file that cannot be read ends in Fail, whereas a bad line only adds to the
+ * count, which MalformedNote later turns into a message.
  */
 #include "query/word_lists.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors and spreadsheets write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Runs of blanks and tabs count as one separator, so no field is empty. The fields are views into
 // `line` and last no longer than its bytes.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -35,8 +39,40 @@
   return fields;
 }
 
+// The fields of a line that separates them with commas, such as "a,b,3" or "\"a\", \"b\", 3".
+// Blanks around a field and one pair of double quotes around it are dropped; a quoted field may
+// hold commas. The result is empty when the line does not have this form throughout: a field is
+// empty or has a blank inside, a quote is not closed, or something other than a comma follows a
+// field. The fields are views into `line`, as with Fields.
+std::vector<std::string_view> CommaFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    std::string_view field;
+    if (line.front() == '"') {
+      size_t close = line.find('"', 1);
+      if (close == std::string_view::npos) return {};
+      field = line.substr(1, close - 1);
+      line.remove_prefix(close + 1);
+    } else {
+      field = line.substr(0, line.find_first_of(", \t"));
+      line.remove_prefix(field.size());
+    }
+    if (field.empty() || field.find_first_of(" \t") != std::string_view::npos) return {};
+    fields.push_back(field);
+    size_t next = line.find_first_not_of(" \t");
+    if (next == std::string_view::npos) return fields;
+    // A doubled quote inside a quoted field ends up here too; undoing it would need a copy.
+    if (line[next] != ',') return {};
+    line.remove_prefix(next + 1);
+  }
+}
+
 // Calls `visit(line_number, line)` for every line that is not blank or a
-// comment, without its line feed, carriage return and trailing blanks.
+// comment, without its line feed, carriage return and trailing blanks, and
+// without the byte order mark that may open the file.
 template <typename Visit>
 void ForEachEntry(const std::string& path, const char* what, Visit visit) {
   // A pipe would be mapped as empty, or block the run for good.
@@ -44,6 +80,11 @@
   MappedFile file;
   if (!TryMapFile(path, true, &file)) Fail("cannot read the %s %s: %s", what, path.c_str(), strerror(errno));
   ForEachLine(file.bytes(), [&](long long number, std::string_view line) {
+    // Removed before anything looks at the line, so that a comment or a blank line behind the mark
+    // is still seen as one.
+    if (number == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      line.remove_prefix(kByteOrderMark.size());
+    }
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
       line.remove_suffix(1);
     }
@@ -71,7 +112,10 @@
 std::vector<ScoredPair> ReadPairs(const std::string& path, Malformed* malformed) {
   std::vector<ScoredPair> pairs;
   ForEachEntry(path, "pairs file", [&](long long number, std::string_view line) {
-    std::vector<std::string_view> f = Fields(line);
+    // Commas come first because "a, b, 3" also has three fields by blanks, with the commas left in
+    // the names. "1,000 b 3" is no comma line, since a blank and not a comma ends its "000".
+    std::vector<std::string_view> f = CommaFields(line);
+    if (f.size() != 3) f = Fields(line);
     double score;
     if (f.size() != 3 || !ParseScore(f[2], &score)) {
       malformed->Add(number);
